The app audio tests restore a state with a moved low cut, but no state with a moved high cut. The shared start-up cannot wait for such a state when the high cut stops its fixed 4 kHz tone. The state saved on closing the window is compared only with the defaults, so a wrapper that saved defaults every time would pass. We want a restored band with different slopes on its two sides to be measured at its corners, inside it and outside it, then closed through the window and measured again after a restart. The low cut test should also check its corner.

The start-up code decides that the app is ready by playing a 4000 Hz sine into both inputs and waiting until each output peaks above half of `toneAmplitude`. That is a sound test for the settings used so far, because a 20 kHz high cut leaves 4 kHz alone and a 1 kHz low cut does too. It also hides an assumption, namely that whatever state the app restores lets 4 kHz through.

That assumption blocks the case I want to cover. Take a high cut at 2000 Hz with slope index 2, which is 36 dB per octave. The analytic response at a 48 kHz sample rate puts 4000 Hz about 37.0 dB down, so an input amplitude of 0.5 comes out at roughly 0.007. The wait needs more than 0.25 on both channels, so under the present lines it runs into its timeout and says that no audio came through the app, although the app is filtering exactly as it should.

The second gap is in what closing the window proves. The test with default settings closes the window, decodes `filterState` and compares it with `defaults`. This shows that something is saved, but the expected values are the ones a fresh plugin starts with. A wrapper that always wrote the default state on close would satisfy this check, and a user would lose their settings at the next start.

The SIGINT path does not close that gap. The comment in the low cut test says that a SIGINT quit bypasses the wrapper's own state save, so the text found afterwards is the one the app started from. Only closing the window makes the plugin serialise its parameters, and therefore a test of saved non-default values has to go through the window.

I choose one state that answers both needs: a low cut at 500 Hz with slope index 1 and a high cut at 2000 Hz with slope index 2. The different slopes matter. At 250 Hz the design level is about -24.1 dB, and at 4000 Hz it is about -37.0 dB. If the two slopes were swapped, these would become about -36 dB and -25 dB, so the mix-up could not pass. With equal slopes it would go unnoticed.

For the start-up I give `startAndConnectApp` a second parameter, the frequency of a tone that the settings let pass, with 4000.0 as its default. The existing calls keep their meaning, and the band test passes 1000.0. At 1 kHz the band is only about 0.02 dB down, so the output peak is close to 0.5 and the wait succeeds once the processor is in the audio path. The lambda has to capture the new parameter as well as `this`.

Lowering the threshold instead would be the wrong repair. To accept a tone at 0.007 the wait would have to treat almost any leakage as proof that the app is running, and a steeper cut would defeat it again. Deriving the tone from the parameter values is possible too, but it would put more logic into the fixture than one explicit argument does.

The tone comparison in the low cut test becomes a fixture function, `expectLevels`, because the band needs the same comparison twice. It keeps the 0.01 dB tolerance against `expectedMagnitude` and the demand that the measurement is steady. Each tone also carries a range in decibels written by hand. Both the design value and the measured value must lie inside it, so a slip in the reference formula cannot silently agree with a wrong filter.

That range generalises something the low cut test already does, which is to require both the expected and the measured level at 4 kHz to be within 1 dB of zero. Those bounds carry over as -1.0 and 1.0. The 500 Hz tone gains bounds of -49.0 and -47.0, around a design value of about -48.2 dB. I also add the 1000 Hz corner there. A Butterworth filter is about 3.01 dB down at its corner whatever its order, so this tone pins the frequency independently of the slope.

The band is measured at 250, 500, 1000, 2000 and 4000 Hz. I stop there instead of adding tones much deeper in the stop bands, because the 0.01 dB tolerance loses its meaning once the output approaches the rounding noise of single-precision samples. One octave outside each corner is enough to tell the neighbouring slopes apart.

Closing the window, waiting for a clean exit and decoding the saved text now serve two tests, so they move into `closeWindowAndReadState`. It fills a `ParameterValues` passed by reference, since fatal GoogleTest assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The default test still compares the result through `expectSameValues`.

For the band I compare the saved values with a tolerance of 0.1 percent, or 0.001 for values below one. The frequencies probably pass through a normalised float parameter range on their way back into the state, and whether that round trip is exact depends on the range's step, which I would have to check. The tolerance still rejects a default in place of 500 or 2000 Hz, and the levels after the restart back it up. The number of parameters and their IDs must match as well.

One limit deserves to be stated. The band test starts with its state already in the settings file, so if closing the window wrote nothing at all, the old text would survive and the test would pass. The default test covers that case, because it requires a `filterState` that closing the window has to save. Together they show that the state is saved and that it is the current one.

The restart needs the old client to be gone before the app can take the name "Pelmora" again. The low cut test already resets `app` and waits for its ports to disappear, so I move that step into `releaseEndedApp` and use it in both places. The second run of the band ends with SIGINT, as the runs of the low cut test do, because what it has to prove is settled once the five tones come out at the design's levels.

@@ -72,6 +72,15 @@
 {
     double decibels[2]{}; // left, right output over the tone's input level
     bool steady = false;
+};
+
+// A test tone and the range its level must lie in, worked out by hand from the settings, so that
+// a slip in the reference formula cannot agree with a wrong filter.
+struct ToneRange
+{
+    double frequency = 0.0;
+    double minDb = 0.0;
+    double maxDb = 0.0;
 };
 
 // Plays the tone into both inputs and measures both outputs over two windows; the measurement
@@ -127,6 +136,17 @@
     return values;
 }
 
+// The two sides have different slopes, so that a mix-up of the two cuts shows.
+ParameterValues bandFrom500HzTo2kHz()
+{
+    auto values = getDefaultParameterValues();
+    values["LowCut Freq"] = 500.0;
+    values["LowCut Slope"] = 1.0; // 24 dB/oct
+    values["HighCut Freq"] = 2000.0;
+    values["HighCut Slope"] = 2.0; // 36 dB/oct
+    return values;
+}
+
 class AppAudioTest : public ::testing::Test
 {
 protected:
@@ -145,8 +165,8 @@
     }
 
     // Starts the app, wires its two inputs and two outputs to the probe alone, and waits until
-    // audio flows through it.
-    void startAndConnectApp(const std::string& runName)
+    // audio flows through it. The app's settings must let a tone of passedFrequency through.
+    void startAndConnectApp(const std::string& runName, double passedFrequency = 4000.0)
     {
         app = session->startApp(runName);
 
@@ -174,11 +194,11 @@
         // The wrapper puts the processor into the audio path only after it has restored the saved
         // state, so once a tone comes through, the state is in force.
         waitUntil(
-            [this]
+            [this, passedFrequency]
             {
                 const auto recording =
-                    probe->play({Stimulus::Shape::sine, 4000.0, toneAmplitude, true, true}, 2048,
-                                4800, jackTimeout);
+                    probe->play({Stimulus::Shape::sine, passedFrequency, toneAmplitude, true, true},
+                                2048, 4800, jackTimeout);
                 return peakOf(recording.left) > toneAmplitude / 2 &&
                        peakOf(recording.right) > toneAmplitude / 2;
             },
@@ -188,6 +208,56 @@
         // feed it now.
         for (int channel = 0; channel < 2; ++channel)
             probe->disconnectAllBut(appInputs[channel], probe->getPlaybackPortName(channel));
+    }
+
+    // Measures every tone on both channels: each level must be the design's for these values, and
+    // both the design and the app must keep to the tone's range.
+    void expectLevels(const ParameterValues& values, const std::vector<ToneRange>& tones)
+    {
+        for (const auto& tone : tones)
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(tone.frequency)) + " Hz");
+            const double expectedDb =
+                toDecibels(expectedMagnitude(values, tone.frequency, probe->getSampleRate()));
+            ASSERT_GT(expectedDb, tone.minDb);
+            ASSERT_LT(expectedDb, tone.maxDb);
+
+            const auto gains = measureTone(*probe, tone.frequency);
+            ASSERT_TRUE(gains.steady) << "the output did not settle";
+            for (const int channel : {0, 1})
+            {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                EXPECT_NEAR(gains.decibels[channel], expectedDb, 0.01);
+                EXPECT_GT(gains.decibels[channel], tone.minDb);
+                EXPECT_LT(gains.decibels[channel], tone.maxDb);
+            }
+        }
+    }
+
+    // Closes the app's window, waits for the app to end and decodes the state it saved.
+    void closeWindowAndReadState(ParameterValues& state)
+    {
+        X11Connection x11(session->display.getName());
+        std::optional<unsigned long> window;
+        waitUntil([&] { return (window = x11.findViewableWindow("Pelmora")).has_value(); },
+                  startTimeout, "the app's window \"Pelmora\" is not on the display");
+        x11.requestClose(*window);
+        expectCleanExit(app->waitForExit(), "closing its window");
+
+        const auto settings = readSettingsFile(session->home);
+        ASSERT_TRUE(settings) << "the app left no readable " << getSettingsFile(session->home);
+        ASSERT_TRUE(settings->contains("filterState")) << "closing the window saved no state";
+        const auto saved = decodeFilterState(settings->at("filterState"));
+        ASSERT_TRUE(saved) << "the saved \"filterState\" does not decode to a value tree";
+        state = *saved;
+    }
+
+    // Lets go of the ended app; the next start must get the client name "Pelmora" again.
+    void releaseEndedApp()
+    {
+        app.reset();
+        waitUntil([this] { return probe->countRegisteredPorts(appPorts) == 0; }, startTimeout,
+                  "the ended app's JACK ports stay registered");
     }
 
     std::unique_ptr<AppSession> session;
@@ -227,19 +297,9 @@
     }
 
     // Closing the window is the user's way out, on which the wrapper saves the plugin's state.
-    X11Connection x11(session->display.getName());
-    std::optional<unsigned long> window;
-    waitUntil([&] { return (window = x11.findViewableWindow("Pelmora")).has_value(); },
-              startTimeout, "the app's window \"Pelmora\" is not on the display");
-    x11.requestClose(*window);
-    expectCleanExit(app->waitForExit(), "closing its window");
-
-    const auto settings = readSettingsFile(session->home);
-    ASSERT_TRUE(settings) << "the app left no readable " << getSettingsFile(session->home);
-    ASSERT_TRUE(settings->contains("filterState")) << "closing the window saved no state";
-    const auto saved = decodeFilterState(settings->at("filterState"));
-    ASSERT_TRUE(saved) << "the saved \"filterState\" does not decode to a value tree";
-    expectSameValues(*saved, defaults);
+    ParameterValues saved;
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndReadState(saved));
+    expectSameValues(saved, defaults);
 }
 
 TEST_F(AppAudioTest, RestoredLowCutStateFiltersAndSurvivesQuitAndRestart)
@@ -261,30 +321,13 @@
         EXPECT_LT(low.decibels[1], -60.0) << "right";
 
         // One octave below it each slope gives another level, 24, 36 or 48 dB down: the restored
-        // slope is in force, not only the frequency. Two octaves above it the tone passes within
-        // 1 dB. At both, the level is the design's.
-        for (const double frequency : {500.0, 4000.0})
-        {
-            SCOPED_TRACE(std::to_string(static_cast<int>(frequency)) + " Hz");
-            const auto gains = measureTone(*probe, frequency);
-            ASSERT_TRUE(gains.steady) << "the output did not settle";
-            const double expectedDb = toDecibels(expectedMagnitude(values, frequency, sampleRate));
-            for (const int channel : {0, 1})
-                EXPECT_NEAR(gains.decibels[channel], expectedDb, 0.01)
-                    << (channel == 0 ? "left" : "right");
-            if (frequency > 1000.0)
-            {
-                ASSERT_LT(std::abs(expectedDb), 1.0);
-                EXPECT_LT(std::abs(gains.decibels[0]), 1.0) << "left";
-                EXPECT_LT(std::abs(gains.decibels[1]), 1.0) << "right";
-            }
-        }
+        // slope is in force, not only the frequency. At the corner every slope is 3 dB down, which
+        // pins the frequency alone. Two octaves above it the tone passes within 1 dB.
+        ASSERT_NO_FATAL_FAILURE(expectLevels(
+            values, {{500.0, -49.0, -47.0}, {1000.0, -3.1, -2.9}, {4000.0, -1.0, 1.0}}));
 
         expectCleanExit(app->interrupt(), "SIGINT");
-        app.reset();
-        // The next start must get the client name "Pelmora" again.
-        waitUntil([this] { return probe->countRegisteredPorts(appPorts) == 0; }, startTimeout,
-                  "the ended app's JACK ports stay registered");
+        releaseEndedApp();
 
         // On SIGINT JUCE's message loop quits without the wrapper's own state save, which only
         // closing the window triggers (see the other test); the settings file the app rewrites at
@@ -299,4 +342,43 @@
         expectSameValues(*saved, values);
     }
 }
+
+TEST_F(AppAudioTest, RestoredBandFiltersAndSurvivesClosingTheWindow)
+{
+    const auto values = bandFrom500HzTo2kHz();
+    writeSettingsFile(session->home, {session->jack.getName(), encodeFilterState(values)});
+
+    // One octave outside the band each side falls by its own slope (the bilinear transform makes
+    // the high cut a little steeper), both corners are 3 dB down, and the middle passes.
+    const std::vector<ToneRange> tones{{250.0, -25.0, -23.0},
+                                       {500.0, -3.1, -2.9},
+                                       {1000.0, -1.0, 1.0},
+                                       {2000.0, -3.1, -2.9},
+                                       {4000.0, -38.0, -36.0}};
+    // The high cut stops the usual 4 kHz start tone, so the middle of the band takes its place.
+    constexpr double passedFrequency = 1000.0;
+
+    {
+        SCOPED_TRACE("first-start");
+        ASSERT_NO_FATAL_FAILURE(startAndConnectApp("first-start", passedFrequency));
+        ASSERT_NO_FATAL_FAILURE(expectLevels(values, tones));
+    }
+
+    // The saved state must be the one in force, not the defaults. The tolerance leaves room for
+    // the parameters' float ranges.
+    ParameterValues saved;
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndReadState(saved));
+    ASSERT_EQ(saved.size(), values.size());
+    for (const auto& [id, value] : values)
+    {
+        ASSERT_TRUE(saved.contains(id)) << id;
+        EXPECT_NEAR(saved.at(id), value, 0.001 * std::max(1.0, std::abs(value))) << id;
+    }
+    releaseEndedApp();
+
+    SCOPED_TRACE("second-start");
+    ASSERT_NO_FATAL_FAILURE(startAndConnectApp("second-start", passedFrequency));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(values, tones));
+    expectCleanExit(app->interrupt(), "SIGINT");
+}
 } // namespace
